The scaled study test opens each study window from the small 1024×768 screen and checks it only in the state it opens in. The windows show more once the learner acts: first memorising shows the meaning and the grades, dictation shows what differed, and listening shows its verdict. A window that outgrows the small screen at that moment would pass unnoticed. Please have these three checked again after the learner's first action, for lying whole on the screen and for cut-off text. The twice-the-scale test should also check dictation after a wrong answer. All present checks must stay.

The template `ExpectWholeOnTheSmallScreen` builds a window, shows it with `desk::ShowCentred`, calls `start()`, processes events and then checks once. The frame must lie inside `availableGeometry()`, the width plus 16 must not exceed the area's width, and `ExpectNothingCutOff` must hold. The function ends there, so each window is judged on its first page only.

That first page is probably the emptiest one a learner meets. A `LearnWindow` opens with the meaning hidden, and the four grade buttons matter only once it is shown. A `DictationWindow` opens with nothing marked, and its `feedback` label gets the mark or the differences after an answer. A `ListeningWindow` fills its `verdict` label once an option is picked. Each of these can ask the layout for more room, and a top-level window whose minimum size rises will grow, whatever fitting was done when it was shown.

The numbers show how little slack there is. The small screen is found by `geometry().size() * 2 == QSize(1024, 768)`, so it is 512×384 in logical pixels. If its free area is the whole screen, a window may be at most 496 wide, because of the 16 kept for a frame. Suppose a dictation window opened 480 wide and the text of a miss pushed it to 520. Today the test compares 496 with 512 and passes, because no answer is ever given on this screen. With a second check after the answer, it compares 536 with 512 and fails, which is the result I want.

The other test, at twice the scale, already takes one such step: it presses Space in the `LearnWindow` before `ExpectNothingCutOff`. It does not confirm that the key did anything, though. If Space stopped revealing the card, the test would quietly measure the front again. Dictation is checked there only while it asks. So this test needs the same kind of step, and the step has to report whether it worked.

I therefore write one small function per window that does what a learner does and returns whether the window followed. `ShowMeaning` presses Space and returns `card->revealed()`. `AnswerWrong` types "x" into `input`, presses Return and returns whether `feedback` has text. `PickFirst` presses 1 and returns whether `verdict` has text. All of these members are public in the window classes, so nothing outside the test has to change. Both tests can use the first two functions, and the calls stay readable.

The template gains a parameter `next`, a `std::function<bool(Window&)>`, placed before the pack of extra constructor arguments so that the pack stays last. `Window` is always given explicitly at the call, so a plain function name or `nullptr` converts without trouble. A list of keys would be shorter, but it would not suit dictation, where the answer goes into the line edit, and it could not tell whether the window had reacted. A separate test per window would repeat the search for the small screen and the placing of the window, which are the delicate part here.

Inside the template the checks move into a lambda, `expectWhole`, which runs once after `start()` and once more after `next`. It processes events first on both occasions. That matters for the second one, because a label's new text only posts a layout request, and measuring before that request is handled would compare new size hints with old sizes. The lambda opens a `SCOPED_TRACE` with the moment being checked; otherwise two failures of the same window would look alike. The conditions themselves and their messages stay as they are.

`ReviewWindow` and `TypingWindow` pass `nullptr` and are checked as they open, exactly as now. With a fresh store there should be no card due for review, so there is nothing to reveal. A first key in typing changes characters and figures already on the page, so it has no comparable new text to measure. I also stop the learn step at the revealed card instead of grading it. A grade would be saved in the store that the later windows open from the same `places`, and the review page would then depend on what the learn step did.

The answer "x" has to be wrong, since a miss shows more than a right answer does. The records are "responsibility" and "keep in touch with" in one test and numbered words in the other, so a single letter should match none of them. Even if it did match, `feedback` would carry the mark for a right answer, so the guard only proves that an answer was taken. The voice is null throughout, so nothing waits for sound. For listening, option 1 is always a valid choice in a running round, and it does not matter whether it is the right one.

If the step fails, `ASSERT_TRUE` stops the helper with the window's title before the second round of checks, since measuring a window that never moved on would say nothing. In the twice-the-scale test the same assertion guards both the Space key and the wrong answer. There I process events before measuring dictation again, for the same layout reason.

These checks should hold for the program as it stands. The card window is declared to grow for a long card only as far as the screen allows, and the repeat and shuffle tools are laid out in two rows precisely to fit a small screen at this scale. What the test then pins down is that this stays true once an answer is on show. The only new include is `<functional>`, for `std::function`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "course_file.h"
 #include "dictation_window.h"
@@ -39,6 +40,23 @@
   }
 }
 
+// What a learner does first in a window; each tells whether the window followed.
+bool ShowMeaning(studydesk::LearnWindow& window) {
+  QTest::keyClick(&window, Qt::Key_Space);
+  return window.card->revealed();
+}
+
+bool AnswerWrong(studydesk::DictationWindow& window) {
+  QTest::keyClicks(window.input, "x");
+  QTest::keyClick(window.input, Qt::Key_Return);
+  return !window.feedback->text().isEmpty();
+}
+
+bool PickFirst(studydesk::ListeningWindow& window) {
+  QTest::keyClick(&window, Qt::Key_1);
+  return !window.verdict->text().isEmpty();
+}
+
 TEST(ScaledStudy, CardsAndRoundsFitAtTwiceTheScale) {
   testsupport::TempDir dir;
   course::RecordTable table;
@@ -51,18 +69,23 @@
   studydesk::LearnWindow learn(places, clock, nullptr);
   learn.show();
   learn.start();
-  QTest::keyClick(&learn, Qt::Key_Space);
+  ASSERT_TRUE(ShowMeaning(learn));
   ExpectNothingCutOff(&learn);
 
   studydesk::DictationWindow dictation(places, clock, nullptr, 1);
   dictation.show();
   dictation.start();
   ExpectNothingCutOff(&dictation);
+  ASSERT_TRUE(AnswerWrong(dictation));
+  QApplication::processEvents();
+  ExpectNothingCutOff(&dictation);
 }
 
-// Opened as the program opens it, from the small screen, the window lies whole on it.
+// Opened as the program opens it, from the small screen, the window lies whole on it, and
+// still does after `next`, the learner's first step (null: only the opening is checked).
 template <typename Window, typename... More>
-void ExpectWholeOnTheSmallScreen(const suite::FilePlaces& places, More... more) {
+void ExpectWholeOnTheSmallScreen(const suite::FilePlaces& places,
+                                 const std::function<bool(Window&)>& next, More... more) {
   const auto screens = QGuiApplication::screens();
   const auto found = std::find_if(screens.begin(), screens.end(), [](const QScreen* screen) {
     return screen->geometry().size() * 2 == QSize(1024, 768);
@@ -74,13 +97,20 @@
       places, [] { return *study::ParseIso("2026-01-05T08:00:00Z"); }, nullptr, more...);
   desk::ShowCentred(&window);
   window.start();
-  QApplication::processEvents();
   const QRect area = small->availableGeometry();
-  EXPECT_TRUE(area.contains(window.frameGeometry()))
-      << window.windowTitle().toStdString() << ": " << window.width() << "×" << window.height();
-  // A window manager's frame must still fit beside it.
-  EXPECT_LE(window.width() + 16, area.width()) << window.windowTitle().toStdString();
-  ExpectNothingCutOff(&window);
+  const auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << window.windowTitle().toStdString() << ": " << window.width() << "×" << window.height();
+    // A window manager's frame must still fit beside it.
+    EXPECT_LE(window.width() + 16, area.width()) << window.windowTitle().toStdString();
+    ExpectNothingCutOff(&window);
+  };
+  expectWhole("as it opens");
+  if (!next) return;
+  ASSERT_TRUE(next(window)) << window.windowTitle().toStdString();
+  expectWhole("after the learner's first step");
 }
 
 TEST(ScaledStudy, EveryStudyWindowLiesWholeOnA1024By768Screen) {
@@ -91,11 +121,11 @@
   }
   ASSERT_TRUE(course::WriteCourseFile(dir.file("900_1.dat"), table).ok());
   const suite::FilePlaces places(dir.path().string(), dir.file("user"), true);
-  ExpectWholeOnTheSmallScreen<studydesk::LearnWindow>(places);
-  ExpectWholeOnTheSmallScreen<studydesk::ReviewWindow>(places);
-  ExpectWholeOnTheSmallScreen<studydesk::DictationWindow>(places, 1u);
-  ExpectWholeOnTheSmallScreen<studydesk::ListeningWindow>(places, 1u);
-  ExpectWholeOnTheSmallScreen<studydesk::TypingWindow>(places);
+  ExpectWholeOnTheSmallScreen<studydesk::LearnWindow>(places, ShowMeaning);
+  ExpectWholeOnTheSmallScreen<studydesk::ReviewWindow>(places, nullptr);
+  ExpectWholeOnTheSmallScreen<studydesk::DictationWindow>(places, AnswerWrong, 1u);
+  ExpectWholeOnTheSmallScreen<studydesk::ListeningWindow>(places, PickFirst, 1u);
+  ExpectWholeOnTheSmallScreen<studydesk::TypingWindow>(places, nullptr);
 }
 
 }  // namespace
